The tests of the retry throttle in the control block suite depend on the speed of the machine. They set the tick count by hand, but it keeps running while Init and the queries execute. A stall of a few hundred milliseconds can therefore make an expectation fail although the throttle is right. These tests should give the same answer on a loaded machine. They should also check the throttle close to both sides of the 1000 ms wait, check that two objects wait independently of each other, and check that the wait applies again after the tick count has wrapped.

The tests around the retry throttle place the tick count with TickControl::To and then call Init or IsNeedDispose. To only sets an offset: the count reads the target at that moment and runs on from there. The tests are written as if the count stayed at the target, and that assumption is the bug. The time the machine needs between To and the call is added to the tick that the object records for its attempt.

In AfterAFailedCreationRetriesAtMostOncePerSecond, Init is meant to fail at 50000 and the next calls are meant to come at 50500. Suppose the process stalls for 600 ms before Init records its attempt. The recorded tick is then about 50600. The test moves the count to 50500, which is the smaller number, and the comment above the wrap test says that a smaller tick lets an attempt through. The number of begin messages becomes 2 where the test expects 1, and the failure says nothing true about the throttle.

With the count stopped at 50000, the same 600 ms stall leaves the recorded tick at 50000. At 50500 the distance is 500, so both calls are held back and the count of begin messages stays 1. Only the numbers in the test decide the outcome, which is what the test intends.

RetryThrottleAcrossTheTickWrap has even less room. Init is placed at 0xFFFFFFFF - 300 and the next call at 0xFFFFFFFF - 100. A stall of more than 200 ms puts the recorded tick above the second one, and a stall of more than 300 ms carries it across the wrap to a small number. In both cases the call that should be held back makes an attempt, and the check for one begin message fails.

Wider margins would be the cheap answer, but they do not remove the dependence, and they run against the purpose of the test. The wait is 1000 ms, so a call that must be held back can lie at most that far from the attempt. There is no room for a generous margin inside it. The wide margins that are there also hide errors: calls at 500 and 1500 ms would accept a wait of 600 ms or of 1400 ms just as well as one of 1000 ms.

The platform layer already offers the right tool. HoldTickCount in the test hooks keeps TickCount at its present value until it is released, and its comment names this very use. I put it into a small StoppedClock class in the test file, next to BlockedRunDir. Its constructor stops the count at a given tick, its To method moves it, and its destructor lets the count run again, so that a test cannot leave a stopped clock to the next one, even when an ASSERT returns early.

The order inside To needs care. The hook holds the present value, and I do not want to rely on what a new offset does to a value that is already held. So To releases the hold first, sets the tick through TickControl, and then holds. A millisecond can pass between the last two steps, so the method compares TickCount with the target and repeats until they agree. That loop normally runs once, and it makes the held tick exact.

An exact tick makes it worthwhile to test close to the limit. I use two distances derived from CKzLogCtrl::kCreateRetryMs: one millisecond less, where an attempt must be held back, and one millisecond more, where it must be made. I leave the distance of exactly 1000 ms open. The header says that a process tries at most this often, which does not settle that single millisecond, and a test should not turn it into a promise by accident.

In the first test the sequence becomes 50000 for the failed Init, 50500 and 50999 for calls that are held back, and 51001 for the retry. The retry restarts the wait, so 52000 is refused and 52002 opens the block that creator has made. The refused call at 50999 has a second use. If a refused call restarted the wait, the call at 51001 would come only 2 ms later and would make no attempt.

After the successful open I also count the begin messages. The trace capture records the whole process, so creator's own Init contributes one message. The total is therefore 3 while ctrl is held back and 4 once it has opened the block. A further query at the same tick has to answer from the mapped block and leave the total at 4.

The wait belongs to the object, since the last tick is a member of CKzLogCtrl, and this deserves a case of its own. One object fails at 50000 and another at 50600. At 51001 the first may retry and the second may not, which LastCreateResult shows directly: the first attempt leaves -1, and a retry that only tries to open leaves -2. At 51601 the roles are reversed, because the first object is then 600 ms past its retry and the second is 1001 ms past its Init.

The wrap needs one more case too. The existing test ends with an attempt at tick 200 that succeeds, so it does not show whether the throttle works afterwards. In the new case the run folder is still blocked at 200, so the attempt fails with -2. A call at 1199 must then be held back, and a call at 1201 must open the block. A throttle that stays open once the count has wrapped would fail at 1199.

Stopping the count has one risk: code that measures its own timeout with TickCount would not time out. The tests that use StoppedClock have no frozen process to wait for. Creation fails because a file stands where the run folder belongs, and the later opens meet a block that was created normally, so probably no such timeout comes into play. The test with the frozen creator is different, because there the engine does have to give up waiting. It keeps the running clock and Advance, and I say so in the comment on the class.

All of this stays within the tests, and the throttle itself does not change. The existing expectations remain, with the ticks moved closer to the limit where that makes them stricter. I also include platform/test_hooks.h directly, since the file now calls one of its functions itself. What the tests pin down is the limit to within a millisecond on either side, the separate wait of each object, and the return of the wait after the wrap.

@@ -23,6 +23,7 @@
 #include "logex/KzLogCtrl.h"
 #include "platform/clock.h"
 #include "platform/named_object.h"
+#include "platform/test_hooks.h"
 #include "platform/text.h"
 #include "support/ChildProcess.h"
 #include "support/TempMachineRoot.h"
@@ -182,6 +183,31 @@
     EXPECT_EQ(ctrl.GetDumpType(), 0u);
 }
 
+// Distances from an attempt at which the next one must still be held back and must be made. What
+// happens at exactly kCreateRetryMs is left open.
+constexpr std::uint32_t kHeldBackMs = CKzLogCtrl::kCreateRetryMs - 1;
+constexpr std::uint32_t kRetryDueMs = CKzLogCtrl::kCreateRetryMs + 1;
+
+// Keeps the tick count at the value a test sets, however long the calls in between take, and lets
+// it run on when the object goes. Not for a test in which the engine has to wait for a frozen
+// process: its timeout may need a running count.
+class StoppedClock {
+  public:
+    explicit StoppedClock(std::uint32_t tick) { To(tick); }
+    ~StoppedClock() { platform::HoldTickCount(false); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    void To(std::uint32_t tick) {
+        // A millisecond may pass between setting the count and holding it; then once more.
+        do {
+            platform::HoldTickCount(false);
+            kztest::TickControl::To(tick);
+            platform::HoldTickCount(true);
+        } while (platform::TickCount() != tick);
+    }
+};
+
 // A file where the run folder belongs makes every named-object creation fail.
 class BlockedRunDir {
   public:
@@ -195,11 +221,11 @@
     std::filesystem::path path_;
 };
 
-// Init fails at 50000, and 500 ms later no attempt is made. 51500 allows one, which restarts the
-// wait, so 52000 is refused again. At 53000 ctrl opens the block that creator has made meanwhile.
+// Init fails at 50000, and up to 50999 no attempt is made. 51001 allows one, which restarts the
+// wait, so 52000 is refused again. At 52002 ctrl opens the block that creator has made meanwhile.
 TEST_F(LogCtrlTest, AfterAFailedCreationRetriesAtMostOncePerSecond) {
     kztest::TraceCapture capture;
-    kztest::TickControl::To(50000);
+    StoppedClock clock(50000);
     BlockedRunDir blocked(root_.path());
     CKzLogCtrl ctrl;
     EXPECT_EQ(ctrl.Init(L"Logger", Dir()), 0);
@@ -207,7 +233,7 @@
     const std::wstring begin = L"CKzLogCtrl::CreateImp Begin";
     EXPECT_EQ(kztest::TraceCapture::Count(begin), 1);
 
-    kztest::TickControl::To(50000 + 500);
+    clock.To(50000 + 500);
     EXPECT_FALSE(ctrl.IsNeedDispose(1));
     EXPECT_FALSE(ctrl.IsNeedDispose(1));
     EXPECT_EQ(kztest::TraceCapture::Count(begin), 1) << "within 1000 ms: no new attempt";
@@ -216,7 +242,12 @@
                   L"it, try open it!"),
               1);
 
-    kztest::TickControl::To(50000 + 1500);
+    clock.To(50000 + kHeldBackMs);
+    EXPECT_FALSE(ctrl.IsNeedDispose(1));
+    EXPECT_EQ(kztest::TraceCapture::Count(begin), 1) << "the wait lasts its full length";
+
+    // Counted from the attempt: the calls held back since then have not restarted the wait.
+    clock.To(50000 + kRetryDueMs);
     EXPECT_FALSE(ctrl.IsNeedDispose(1));
     EXPECT_EQ(kztest::TraceCapture::Count(begin), 2);
     EXPECT_EQ(ctrl.LastCreateResult(), -2) << "after a failed creation only opening is tried";
@@ -226,11 +257,44 @@
     blocked.Unblock();
     CKzLogCtrl creator;  // another process that may create the block
     ASSERT_EQ(creator.Init(L"Logger", Dir()), 1);
-    kztest::TickControl::To(50000 + 1500 + 500);
+    clock.To(50000 + kRetryDueMs + kHeldBackMs);
     EXPECT_FALSE(ctrl.IsNeedDispose(1)) << "still within 1000 ms of the last attempt";
-    kztest::TickControl::To(50000 + 1500 + 1500);
+    EXPECT_EQ(kztest::TraceCapture::Count(begin), 3) << "the third attempt is creator's";
+    clock.To(50000 + kRetryDueMs + kRetryDueMs);
     EXPECT_TRUE(ctrl.IsNeedDispose(1));
     EXPECT_EQ(ctrl.LastCreateResult(), 2);
+    EXPECT_TRUE(ctrl.IsNeedDispose(1));
+    EXPECT_EQ(kztest::TraceCapture::Count(begin), 4) << "a mapped block needs no new attempt";
+}
+
+// first fails at 50000 and second at 50600. At 51001 only first may try again; at 51601 second
+// may, while first is 600 ms past its retry.
+TEST_F(LogCtrlTest, EachObjectWaitsFromItsOwnLastAttempt) {
+    kztest::TraceCapture capture;
+    StoppedClock clock(50000);
+    BlockedRunDir blocked(root_.path());
+    const std::wstring begin = L"CKzLogCtrl::CreateImp Begin";
+    CKzLogCtrl first;
+    EXPECT_EQ(first.Init(L"Logger", Dir()), 0);
+    clock.To(50000 + 600);
+    CKzLogCtrl second;
+    EXPECT_EQ(second.Init(L"Logger", Dir()), 0);
+    EXPECT_EQ(kztest::TraceCapture::Count(begin), 2);
+
+    // The attempt of Init leaves -1 and a retry, which only tries to open, leaves -2.
+    clock.To(50000 + kRetryDueMs);
+    EXPECT_FALSE(first.IsNeedDispose(1));
+    EXPECT_FALSE(second.IsNeedDispose(1));
+    EXPECT_EQ(kztest::TraceCapture::Count(begin), 3);
+    EXPECT_EQ(first.LastCreateResult(), -2);
+    EXPECT_EQ(second.LastCreateResult(), -1);
+
+    clock.To(50000 + 600 + kRetryDueMs);
+    EXPECT_FALSE(first.IsNeedDispose(1));
+    EXPECT_EQ(kztest::TraceCapture::Count(begin), 3);
+    EXPECT_FALSE(second.IsNeedDispose(1));
+    EXPECT_EQ(kztest::TraceCapture::Count(begin), 4);
+    EXPECT_EQ(second.LastCreateResult(), -2);
 }
 
 // Stops while it creates the control block of "Frozen", holding what other processes' creates
@@ -282,20 +346,44 @@
 // because the new tick is the smaller number.
 TEST_F(LogCtrlTest, RetryThrottleAcrossTheTickWrap) {
     kztest::TraceCapture capture;
-    kztest::TickControl::To(0xFFFFFFFFu - 300);
+    StoppedClock clock(0xFFFFFFFFu - 300);
     BlockedRunDir blocked(root_.path());
     CKzLogCtrl ctrl;
     EXPECT_EQ(ctrl.Init(L"Logger", Dir()), 0);
-    kztest::TickControl::To(0xFFFFFFFFu - 100);
+    clock.To(0xFFFFFFFFu - 100);
     EXPECT_FALSE(ctrl.IsNeedDispose(1));
     EXPECT_EQ(kztest::TraceCapture::Count(L"CKzLogCtrl::CreateImp Begin"), 1);
 
     blocked.Unblock();
     CKzLogCtrl creator;
     ASSERT_EQ(creator.Init(L"Logger", Dir()), 1);
-    kztest::TickControl::To(
-        200);  // wrapped: now lies below the last attempt, which no longer holds it back
+    clock.To(200);  // wrapped: now lies below the last attempt, which no longer holds it back
     EXPECT_TRUE(ctrl.IsNeedDispose(1));
+}
+
+// The attempt at tick 200, just after the wrap, fails as well. From there the wait holds as
+// before: 1199 is refused and 1201 opens the block.
+TEST_F(LogCtrlTest, AFailedRetryAfterTheTickWrapStartsTheWaitAnew) {
+    kztest::TraceCapture capture;
+    StoppedClock clock(0xFFFFFFFFu - 300);
+    BlockedRunDir blocked(root_.path());
+    const std::wstring begin = L"CKzLogCtrl::CreateImp Begin";
+    CKzLogCtrl ctrl;
+    EXPECT_EQ(ctrl.Init(L"Logger", Dir()), 0);
+    clock.To(200);
+    EXPECT_FALSE(ctrl.IsNeedDispose(1));
+    EXPECT_EQ(ctrl.LastCreateResult(), -2);
+    EXPECT_EQ(kztest::TraceCapture::Count(begin), 2);
+
+    blocked.Unblock();
+    CKzLogCtrl creator;
+    ASSERT_EQ(creator.Init(L"Logger", Dir()), 1);
+    clock.To(200 + kHeldBackMs);
+    EXPECT_FALSE(ctrl.IsNeedDispose(1)) << "the block is there, but the wait is not over";
+    EXPECT_EQ(ctrl.LastCreateResult(), -2);
+    clock.To(200 + kRetryDueMs);
+    EXPECT_TRUE(ctrl.IsNeedDispose(1));
+    EXPECT_EQ(ctrl.LastCreateResult(), 2);
 }
 
 TEST_F(LogCtrlTest, DiscardSetFollowsThePublishedStamp) {
